When an object stands against a wall but sticks out past the wall's end, the side clearance reported there is the length of the overhang. The user reads "right=200" as 200 mm of free wall, although there is none. A side where the object reaches or passes the wall's end should report a clearance of 0. If the object lies wholly beyond one end, the other side's clearance should be measured from that end, not from a point off the wall. Sides that lie between the two ends must keep their present values, and the text format must stay as it is.

MeasureSideClearances picks an end of the wall's box for each side and stores it beside that side's face point, `a` or `b`, taken into the wall's frame with only its Z set to 0. Nothing checks whether the point lies between the two ends. SideClearances then computes Left() and Right() with getDistanceFrom, which is unsigned, so a face 2 units short of the end and a face 2 units past it give the same clearance. The caller cannot tell free wall from overhang.

Take a wall with an identity transform, a box from x 0 to 10 lying at z 0, and face points at the same height with a.X 7 and b.X 12. The left side pairs with MinEdge and the right side with MaxEdge. Today the text is "left=700&right=200", although the object covers the last 300 mm of the wall and hangs 200 mm beyond it. With the face points held to the wall it becomes "left=700&right=0". The left side does not change, because its point already lies between the ends.

I considered a negative number for the overhang, since it would carry more information. SideClearances holds only points, though, and its distances cannot be negative, so that would need a different struct. WallDistances.cpp also appends the clearance text to its own output, and whatever reads that text probably expects a length. Zero is a value the format can already carry, and it is the true amount of free wall on that side.

The correction belongs in the wall's frame, before the points are transformed back. There the wall runs along x, so "past the end" is a plain comparison of X values that holds whatever the wall's rotation. Correcting the number in NodeSideClearanceText would be too late, because by then only world points are left and the overhang looks like any other distance. It would also leave the stored points wrong for other users of SideClearances. NodeWallHits.cpp calls MeasureSideClearances as well, and it should get the same answer as the text.

Limiting only the X of the face point is not quite enough. The end is a corner of the wall's bounding box, while the face point is laid on local z 0, so the two can differ in z. If the box in the example reaches from z 0 to z 1, the right end sits at z 1. Today that side gives the square root of 5, printed as 224, and limiting X alone would still leave 1 unit, printed as 100. So when a face reaches its own end, HoldToWall returns the whole end point. Both points then go through the same transform and the same levelling, and the distance is exactly 0.

The second case is an object wholly beyond one end. With a.X 11 and b.X 13 on the flat wall, the text today is "left=1100&right=300", and the left value is longer than the wall itself. The right side becomes 0 by the first rule. The left point is past the far end from its own side, so I move its X to 10, and the text becomes "left=1000&right=0". Only X moves here, so any z offset between the box corner and the face counts as it does for ordinary points.

HoldToWall takes the side's own end and the far end, and it works out from their X values which way the side runs. This matters because leftTowardsMin can pair the left side with either edge. One function therefore serves both sides and both directions, and the choice of ends stays as it is. A point strictly between the ends is returned untouched, so ordinary clearances keep their values.

Tests should cover an overhang on the right, the same overhang with the face points swapped so that the left side pairs with MaxEdge, and a box with depth, where the covered side must still print 0. They should also cover the object wholly past an end. The existing expectation of "left=175&right=150" should hold, since its face points probably lie within the wall, but that still has to be checked. Code that draws SideClearances can now receive two equal points for a covered side, so it is worth checking that the dimension overlay copes with a zero-length line.

@@ -13,7 +13,8 @@
 // Turns a node's box into four world-space probes, and two face points beside a wall into
 // clearances to its ends. Probes go from local space to the world through the node's absolute
 // transform. Clearances go from the world into the wall's frame, where left and right ends are
-// chosen, and back again, so the distances later turned into text are world distances.
+// chosen and the face points are held between them, and back again, so the distances later turned
+// into text are world distances.
 NodeWallProbes MakeNodeWallProbes(const irr::scene::ISceneNode& node, const irr::core::aabbox3df& localBox)
 {
     const vector3df c = localBox.getCenter();
@@ -44,6 +45,29 @@
     return {vector3df(-half.X, box.MinEdge.Y, -half.Z), vector3df(half.X, box.MaxEdge.Y, half.Z)};
 }
 
+namespace {
+
+// The point a side's clearance is measured from: `face`, a face point in the wall's frame, held to
+// the stretch between the wall's ends. `end` is the wall's end on the side's own hand, `farEnd`
+// the other one. With `end` at x 10 and `farEnd` at x 0, a face at 7 stays, a face at 12 becomes
+// `end`, and a face at -1 moves to x 0.
+vector3df HoldToWall(const vector3df& face, const vector3df& end, const vector3df& farEnd)
+{
+    const bool endIsMax = end.X > farEnd.X;
+    const bool reachesEnd = endIsMax ? face.X >= end.X : face.X <= end.X;
+    // The whole end point, not just its x: a box edge may lie off the wall's face, and that offset
+    // would be left over as a clearance where there is none.
+    if (reachesEnd)
+        return end;
+    const bool pastFarEnd = endIsMax ? face.X < farEnd.X : face.X > farEnd.X;
+    vector3df held = face;
+    if (pastFarEnd)
+        held.X = farEnd.X;
+    return held;
+}
+
+}  // namespace
+
 std::optional<SideClearances> MeasureSideClearances(const irr::scene::ISceneNode& wall, const vector3df& leftFace,
                                                     const vector3df& rightFace)
 {
@@ -62,7 +86,11 @@
     // Each side runs to the end beyond it: the wall may run either way past the object.
     const bool leftTowardsMin = a.X <= b.X;
     // With a.X 3 and b.X 5 the left point pairs with MinEdge; with 5 and 3 it pairs with MaxEdge.
-    SideClearances result{leftTowardsMin ? box.MinEdge : box.MaxEdge, a, leftTowardsMin ? box.MaxEdge : box.MinEdge, b};
+    const vector3df& leftEnd = leftTowardsMin ? box.MinEdge : box.MaxEdge;
+    const vector3df& rightEnd = leftTowardsMin ? box.MaxEdge : box.MinEdge;
+    // An object may stick out past an end. The distances are unsigned, so the overhang would read
+    // as free wall; held to the wall, that side measures 0.
+    SideClearances result{leftEnd, HoldToWall(a, leftEnd, rightEnd), rightEnd, HoldToWall(b, rightEnd, leftEnd)};
     for (vector3df* point : {&result.leftEnd, &result.leftPoint, &result.rightEnd, &result.rightPoint}) {
         toWorld.transformVect(*point);
         // Levelled after the transform, so height differences between box edges and face points do
@@ -75,7 +103,8 @@
 std::string NodeSideClearanceText(const SideClearances& clearances)
 {
     // Each side is rounded by itself, so the two may not add up to the rounded total: 25.4 and
-    // 25.4 print as 25 and 25, though their sum rounds to 51.
+    // 25.4 print as 25 and 25, though their sum rounds to 51. A side where the object reaches the
+    // wall's end or sticks out past it prints 0.
     return "left=" + IntToText(SceneToWholeMillimetres(clearances.Left())) + "&right="
            + IntToText(SceneToWholeMillimetres(clearances.Right()));
 }
